In the print preview the zoom factor can only be changed from the tool bar: by picking an entry of the drop-down list, typing a number, or using one of the two fit commands. Someone reading a report has to leave the page for every change.

Let Ctrl with plus and minus, and Ctrl with the mouse wheel over the pages, move through the zoom factors of the list, and let Ctrl+0 return to 100 %. What is under the pointer, or in the middle of the view for the keys, should stay in place as far as scrolling allows. The zoom field's tooltip should mention these controls.

The zoom field is an editable QComboBox, filled with eight percentages from 25 to 400. It has two connections, textActivated and editingFinished, and both lead to applyZoomText. So a zoom factor is reached by picking an entry or by typing one, and either way the user works in the tool bar and not on the page. Nothing around the field reacts to a key combination or to the wheel, and its tooltip is only "Fattore di zoom".

For a preview this is awkward, because changing the zoom is something people do several times in a row: closer to read a figure, then back to see the layout. Ctrl with plus, minus, 0 or the wheel is what most document viewers offer, so I want the same here. I do not want new buttons on the bar: the header describes the window as offering only printing, zoom, full screen and closing, and new ways to zoom fit that description without further tools.

The first decision is what one step is. QPrintPreviewWidget has zoomIn and zoomOut, which multiply the current factor, but repeated multiplication gives odd percentages that the list does not contain. Stepping through the list's own entries is more predictable, and the field then shows a value the user recognises. It also means the percentages must exist once, so I move them into a constant, ZoomPercents, which both the drop-down and the stepping read. The entries and their order stay as they are.

The current factor is not always one of the entries, since the user can type another one and a fit command can produce any value. steppedZoom therefore searches by value and not by index: upper_bound finds the first entry above the current percentage, and lower_bound leads to the last entry below it. I pass it the percentage rounded with qRound, so that the step starts from a whole number. If the factor is 99.7 %, it counts as 100, and a step up gives 150 instead of a barely perceptible move to 100.

Take a page that stands at 137 %. Today Ctrl+plus and Ctrl+minus have no handler among the field's connections, so the zoom stays at 137 %. With the new code Ctrl+plus finds 150 as the first entry above 137, and Ctrl+minus finds 100 as the last entry below it. From 150 a further Ctrl+plus gives 200.

At the ends the search finds nothing and steppedZoom returns the percentage it was given. At 400 % a step up returns 400, and at 25 % a step down returns 25. A typed factor beyond the list behaves sensibly too: from 1000 % a step up changes nothing and a step down gives 400. When the result equals the current percentage I do not touch the view at all. That matters if the page is fitted to the window at a factor past the last entry, because setting a factor would otherwise drop the fit mode for no visible gain.

The second decision is where the page goes when its scale changes. If the wheel zooms but the word under the pointer drifts away, the user has to scroll to find it again. QGraphicsView has an AnchorUnderMouse setting, but the preview widget manages its own transform and probably resets it before scaling, which would make that anchor unreliable. So zoomAround does it explicitly: it maps the point to the scene, sets the factor, maps the scene point back and moves the two scroll bars by the difference.

The scroll bars limit their own values, so near the edge of a page, or when the whole page fits in the view, the point can still move. That is the right outcome, since there is nothing further to scroll to. The keys have no pointer position worth trusting, so they use the centre of the viewport. Both inputs then share one function and differ only in the point they hold.

The wheel events arrive at the viewport of the QGraphicsView inside QPrintPreviewWidget. Subclassing the preview widget would not catch them, as that view is an internal child. An event filter on the viewport does, and because it is installed after the scroll area's own filter it runs first. The filter is a small QObject class in the anonymous namespace, so PreviewWindow's declaration does not have to change. It declares no signals or slots and needs no Q_OBJECT.

Wheels and touchpads differ in how finely they report. An ordinary notch is 120 units, QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small deltas. Treating every event as a step would race through the list, so WheelZoom adds the deltas up. Three events of 50 units give 50, 100 and 150: the third makes one step and leaves 30 for later. A single event of 240 units makes two steps, which takes 100 % to 200 %. A change of direction clears the remainder, so the first movement back is not eaten by what was left over.

Without Ctrl the filter clears its remainder and lets the event through, so plain scrolling of the pages remains the view's business. With Ctrl it consumes the event even when the sum is still short of a step, otherwise the page would scroll a little between two zoom steps.

For the keys I use QShortcut on the window with its default context, so they work whether the focus is on the pages or in the zoom field. Auto-repeat stays on, which suits stepping through a list. Ctrl+0 goes straight to 100 % and always sets the factor, even when the page already stands at 100 through a fit command, because asking for 100 % is an explicit choice. After each change I call showZoom, which probably writes the current factor back into the field; leaving the field afterwards then applies the same whole percentage.

Lifetime needs a thought, because the lambdas hold the graphics view as a raw pointer. The filter is a child of the viewport and goes with it. The shortcuts are children of the window and may outlive the view briefly during destruction, but no key can activate them at that stage. The tooltip builds its key names with nomeTasti, as the program's other hints probably do, and the accessible name of the field stays "Fattore di zoom".

A test should show the window, send Ctrl+plus and Ctrl+minus from 100 % and expect factors of 1.5 and 0.75, then check both ends of the list and the return to 1.0 with Ctrl+0. From a typed 137 it should expect 150 and 100. For the wheel it should post events to the viewport: one of 120 units with Ctrl, three of 50, and one without Ctrl that leaves the factor alone. A last case should zoom around a point in a scrollable page and check that the same scene position is still under it, within a pixel or two of rounding.

@@ -6,15 +6,88 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The zoom factors of the drop-down list, in percent and ascending; the keys and the wheel step through them.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The listed factor so many steps above the given one, or below it for negative steps. A factor that is not listed
+// steps to its neighbour on that side; past either end of the list the factor stays.
+int steppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+        if (above == std::end(ZoomPercents))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* here = std::lower_bound(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+        if (here == std::begin(ZoomPercents))
+            break;
+        percent = *std::prev(here);
+    }
+    return percent;
+}
+
+// Zooms the pages and scrolls them so that what was at this point of the viewport is there again, as far as the
+// scroll bars reach.
+void zoomAround(QPrintPreviewWidget* pages, QGraphicsView* view, int percent, const QPoint& point) {
+    const QPointF held = view->mapToScene(point);
+    pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    pages->setZoomFactor(percent / 100.0);
+    const QPoint moved = view->mapFromScene(held) - point;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// The wheel over the pages: with Ctrl it steps the zoom at the pointer, without it the pages scroll as usual.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int, const QPoint&)> step)
+        : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by fractions of a notch: they add up to a step, and turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint&)> m_step;
+    int m_turned = 0; // what the wheel has turned since the last whole step
+};
 
 // A tool, with its keys named in its tooltip where it has any.
 QAction* addTool(QToolBar* bar, const QString& name, const QString& icon, const QString& text,
@@ -103,15 +176,39 @@
 
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
-    m_zoom->setToolTip(QStringLiteral("Fattore di zoom"));
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence natural(Qt::CTRL | Qt::Key_0);
+    m_zoom->setToolTip(
+        QStringLiteral("Fattore di zoom (%1 ingrandisce, %2 riduce, %3 torna al 100 %; anche Ctrl e rotellina)")
+            .arg(nomeTasti(larger), nomeTasti(smaller), nomeTasti(natural)));
     m_zoom->setAccessibleName(QStringLiteral("Fattore di zoom"));
     m_zoom->setEditable(true);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
-    for (const int percent : {25, 50, 75, 100, 150, 200, 300, 400})
+    for (const int percent : ZoomPercents)
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent));
     bar->addWidget(m_zoom);
     connect(m_zoom, &QComboBox::textActivated, this, &PreviewWindow::applyZoomText);
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &PreviewWindow::applyZoomText);
+
+    // The keys zoom around the middle of the view, the wheel around the pointer.
+    if (auto* view = m_view->findChild<QGraphicsView*>()) {
+        const auto zoomTo = [this, view](int percent, const QPoint& point) {
+            zoomAround(m_view, view, percent, point);
+            showZoom();
+        };
+        const auto stepBy = [this, zoomTo](int steps, const QPoint& point) {
+            const int percent = qRound(m_view->zoomFactor() * 100);
+            const int next = steppedZoom(percent, steps);
+            if (next != percent)
+                zoomTo(next, point);
+        };
+        const auto middle = [view] { return view->viewport()->rect().center(); };
+        connect(new QShortcut(larger, this), &QShortcut::activated, this, [=] { stepBy(1, middle()); });
+        connect(new QShortcut(smaller, this), &QShortcut::activated, this, [=] { stepBy(-1, middle()); });
+        connect(new QShortcut(natural, this), &QShortcut::activated, this, [=] { zoomTo(100, middle()); });
+        new WheelZoom(view->viewport(), stepBy);
+    }
 
     bar->addSeparator();
     connect(addTool(bar, QStringLiteral("actSchermoIntero"), QStringLiteral(":/report/schermo.svg"),
